When a TCP client runs into the connection time limit before its message is taken, it is told only that no complete message came in time. That text is the same whether the client sent nothing, stopped halfway through a field, or sent a whole SUBMIT without the pause that ends it. The refusal for an over-long message likewise gives only the limit. Both refusals should also say how much arrived and, at the time limit, what was still missing, so that the author of a client can find the mistake. Their present wording should stay as the beginning of the text.

Two refusals in ProtocolConnection carry a fixed sentence that depends only on the configured limits. timeIsUp() calls refuse() with "no complete message within", the value of connectionTimeLimit and " ms" whenever m_delivered is still false. take() does much the same once the collected bytes exceed maxMessageBytes. Neither sentence contains anything about what the client actually sent, so somebody writing a client learns that a limit was hit but not why.

The time limit is the worse of the two, because three quite different situations end there. The client may have connected and sent nothing. It may have stopped inside a field or before the fields that its message needs. Or it may have sent a SUBMIT whose fields are all whole, but kept adding tests so quickly that m_quietTimer was restarted each time and never ran out. In that last case "no complete message" is especially confusing, because every field that the sender looks at is in order.

The information needed to tell these cases apart is already there. m_reader.bytes() holds what arrived, and m_reader.problem() returns either an error or an empty optional. take() already asks for that error after each feed that stays within maxMessageBytes, and it refuses at once if the error is not marked incomplete. An incomplete error is simply passed over, together with its reason. So when timeIsUp() finds m_delivered false and some bytes collected, an error from the reader can only be an incomplete one, and an empty optional means that a SUBMIT is whole and waiting for its quiet time. A whole GET cannot be in that state, because take() delivers it immediately.

I therefore build the late refusal in a file-local function, lateReason(), which takes the bytes, the reader's error and the limits. It checks for empty bytes first, so the wording for a silent client does not depend on what the reader says about an empty message. With an error it appends the reader's own reason. Without one it says that no pause of the configured quiet time followed the last field. The sentence always opens with the present text, so a client or test that looks for that beginning still finds it.

A second helper, progress(), describes the amount received. It gives the number of bytes, the number of whole fields, and the number of bytes after the last separator if there are any. Counting FieldSeparator is enough for this, since each field of a message ends with that byte and there is no other framing. The trailing count matters most in practice, because a forgotten final separator shows up directly as an unended field. I report numbers only and do not repeat the client's text, which could contain anything and would make the answer harder to read.

Take the bytes of "SUBMIT", a separator, "abc", a separator and "de", followed by silence, with the default limit of 10000 ms. Today the reason is "no complete message within 10000 ms" and nothing more. With the new code the same beginning is followed by a colon, the reader's reason for calling the message incomplete, and "(received 13 bytes: 2 whole fields and 2 bytes of an unended field)". The author can see that the third field was never closed. A client that sends nothing gets "no complete message within 10000 ms: nothing was received".

For the size limit, suppose the reader holds "SUBMIT", a separator and 65600 further bytes without a separator, while maxMessageBytes is 65536. Today the text is "the message is longer than 65536 bytes". It now continues with "(received 65607 bytes: 1 whole field and 65600 bytes of an unended field)", which points to a missing separator rather than to too many tests. The count is what had arrived when the check failed, not the length of everything the client meant to send, and the word "received" says so.

I considered delivering a whole SUBMIT at the time limit instead of refusing it. That would be a different decision: the sender is still sending, so the server could store a submission that lacks its later tests. It would also leave the answer without a running deadline, because m_deadline is single-shot and has just fired. Explaining the missing pause leaves the acceptance rules exactly as they are and still tells the client what to change.

The refusal of a malformed message stays as it is. It already passes on error->reason, which probably names what does not fit, so the byte count would add little. I also considered appending the progress inside refuse(), which would cover every refusal in one spot, but it would change that text as well for no clear gain. Two comments in take() now point to the time limit, because the incomplete reason and the quiet wait both have a visible effect there.

No state has to be added to the class, and the signals keep their signatures. The only difference a receiver of refusedEarly sees is a longer reason in these two cases. The server answers a connection with a single text through answer(), and the reason probably ends up in it. It is worth checking that nothing compares either sentence in full. The additions contain no line break and no separator byte of their own.

Tests should use a short connectionTimeLimit and pin down the three late cases: a silent client, a message cut off inside a field, and a SUBMIT repeated without a quiet moment. The last is simplest with a quietTime longer than the time limit, so that it does not depend on fast sending. One more test should exceed a small maxMessageBytes and check the beginning of the text and the count of whole fields. The singular forms "1 byte" and "1 whole field" deserve a check too, since counted() adds the plural ending for every number except one.

@@ -1,4 +1,11 @@
 #include "network/protocol_connection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvik::server {
 
@@ -6,6 +13,43 @@
 
 // Time a client gets to take its answer and close before it is dropped.
 constexpr std::chrono::milliseconds Grace{5000};
+
+std::string inMs(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// A count with its noun: "1 byte", "12 bytes".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a message got, for the client that sent it: numbers only, the
+// bytes themselves are not repeated.
+std::string progress(std::string_view bytes)
+{
+    const auto fields = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), FieldSeparator));
+    const std::size_t lastEnd = bytes.rfind(FieldSeparator);
+    const std::size_t unended = lastEnd == std::string_view::npos ? bytes.size() : bytes.size() - lastEnd - 1;
+    std::string text = "received " + counted(bytes.size(), "byte") + ": " + counted(fields, "whole field");
+    if (unended > 0)
+        text += " and " + counted(unended, "byte") + " of an unended field";
+    return text;
+}
+
+// Why no message was taken by the time limit: nothing came, the message is
+// still incomplete, or it is whole but its sender was not quiet after it.
+std::string lateReason(std::string_view bytes, const std::optional<MessageError> &error,
+                       const ServerLimits &limits)
+{
+    const std::string late = "no complete message within " + inMs(limits.connectionTimeLimit) + ": ";
+    if (bytes.empty())
+        return late + "nothing was received";
+    const std::string missing =
+        error ? error->reason : "no pause of " + inMs(limits.quietTime) + " followed its last field";
+    return late + missing + " (" + progress(bytes) + ")";
+}
 
 } // namespace
 
@@ -28,7 +72,7 @@
 void ProtocolConnection::timeIsUp()
 {
     if (!m_delivered)
-        refuse("no complete message within " + std::to_string(m_limits.connectionTimeLimit.count()) + " ms");
+        refuse(lateReason(m_reader.bytes(), m_reader.problem(), m_limits));
     else if (!m_answered)
         emit unanswered(this);
     else
@@ -41,17 +85,21 @@
         return; // after the message: read and dropped
     m_reader.feed(bytes);
     if (m_reader.bytes().size() > static_cast<std::size_t>(m_limits.maxMessageBytes)) {
-        refuse("the message is longer than " + std::to_string(m_limits.maxMessageBytes) + " bytes");
+        refuse("the message is longer than " + std::to_string(m_limits.maxMessageBytes) + " bytes ("
+               + progress(m_reader.bytes()) + ")");
         return;
     }
     if (const std::optional<MessageError> error = m_reader.problem()) {
         m_quietTimer.stop();
+        // An incomplete message may still become whole; if it does not, the
+        // time limit refuses it with this reason.
         if (!error->incomplete)
             refuse(error->reason);
     } else if (m_reader.isGet()) {
         deliver();
     } else {
-        // A SUBMIT may go on with further tests: wait for the quiet time.
+        // A SUBMIT may go on with further tests: wait for the quiet time. If
+        // the time limit comes first, the refusal names the missing pause.
         m_quietTimer.start();
     }
 }
